The view tests set directions that run along a coordinate axis, so a matrix that goes wrong only when several components of the direction are non-zero would pass. Please check oblique views too: the matrix, the eye in view coordinates and the axis images, including views from behind the xy plane. The result should also be shown not to depend on whether direction or up vector is set first. The limit below which an up vector's sideways part or the eye's depth counts as zero needs checks on both sides. No existing check may be weakened.

The table in DirectionAndUpVectorBuildTheMatrix sets an up vector and a direction and compares all nine entries of Rot() with written-out rows. Its directions are vectors such as (0, 0, 2), (1, 0, 0) and (0, 0, 1), each with a single non-zero component. For such a direction every entry tends to be 0, 1 or -1, and only the slanted up vector brings in the value kHalfRoot2.

That leaves a real gap. The case names speak of a first turn and a last turn that can be skipped, so the matrix is probably composed of successive rotations. When the direction lies on an axis, each of those rotations is by a multiple of 90 degrees or is skipped, except the last turn for the slanted up vector, which is by 45 degrees. A wrong length in a quotient, or a sine taken from the wrong component, can then cancel out. Nobody would notice until a view is set up at an angle, which is the usual way to look at a space curve.

The comment above the table already gives the rule I need: row 3 is the unit direction, row 2 is the normalised part of up square to it, and row 1 is the cross product of row 2 and row 3. I can therefore work out oblique cases by hand from the rule, instead of copying numbers that the program prints. A copied number would only confirm whatever the code does today.

I choose the direction (1, 2, 2) because its length is 3, so row 3 is (1/3, 2/3, 2/3). With up (0, 1, 0), the part square to the direction is (-2, 5, -4) / 9, and normalising gives (-2, 5, -4) / (3√5). The cross product with row 3 is (2, 0, -1) / √5. All nine entries are closed forms in √5, which fits the way the file already writes kRoot3 and kHalfRoot2.

One oblique direction in the positive octant would still leave the signs open. I therefore also take (2, -1, -2) with up (0, 0, 1), which gives rows (1, 2, 0) / √5, (4, -2, 5) / (3√5) and (2, -1, -2) / 3. The plain direction (0, 0, -1) belongs there as well. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so a half turn that loses its sign shows up at once.

These cases need more arithmetic than the axis-aligned ones, and ExpectRows compares with a fixed 1e-15. ExpectAxisImages already solves the same problem with a tolerance parameter that defaults to 1e-15, so I give ExpectRows the same parameter and the table a field with the same default. Only the two oblique cases ask for 1e-14. Loosening the tolerance for the whole table would be simpler, but it would weaken checks that hold today.

Hand-worked cases stay few, so I also want a sweep. The 26 non-zero vectors with components -1, 0 and 1 point to the faces, edges and corners of a cube, and I combine each with three up vectors. The expectation there is a set of properties and not a second implementation of the matrix. The rows must have unit length and be square to each other, row 1 must equal row 2 cross row 3, and row 3 must be the unit direction. Up must have no part along row 1 and must not point against row 2.

Those properties also survive the degenerate combinations. With direction (1, 1, 0) and up (1, 1, 0), up is parallel to row 3, so its products with rows 1 and 2 are both zero up to rounding. The check on row 2 therefore asks for at least minus the tolerance and not for a positive value. I need no exception in the loop for parallel vectors, and only the zero direction is left out because it has no unit vector. Each failure is labelled with the direction and the up vector, since a bare entry would not say which of the 78 combinations broke.

The order of the setters is another assumption that the table never tests. Today the loop always calls SetUpVector first and SetViewDirection second. If SetUpVector failed to rebuild the matrix from the stored direction, none of these cases would show it, because the later SetViewDirection would repair the result. I run every table case a second time on a fresh TTestImage with the calls exchanged and expect the same rows.

The limits need attention too. TImageIII declares kNearZero as 1e-10 and states that a length or depth at or below it counts as zero. The table has an up vector exactly along z, but none that is almost along z. For the direction (0, 0, 1), an up vector (1e-11, 0, 1) must give the identity, while (1e-9, 0, 1) must turn the picture so that row 2 becomes (1, 0, 0) and row 1 becomes (0, -1, 0). I write both values as multiples of TImageIII::kNearZero, so that the cases follow the constant.

The eye's depth has the same limit. The present block uses the eye (1, 2, 0) and expects both Z images to be -1e20. That fixes the behaviour at zero, but a limit that is far too large or a plain comparison with zero would pass as well. With a depth of exactly kNearZero the images must still be -1e20, because the limit is inclusive. With twice that depth they must be the real quotients, -1 / 2e-10 = -5e9 and -2 / 2e-10 = -1e10. For those large numbers I compare with EXPECT_DOUBLE_EQ, since an absolute tolerance of 1e-15 makes no sense at that size.

For the derived values I reuse the direction (1, 2, 2) and put the eye at (0, 0, 9). The third column of the matrix times 9 gives the eye in view coordinates: -9/√5, -12/√5 and 6. The quotients are then -1.5/√5 and -2/√5. The X axis lands at (2.5/√5, 0) and the Y axis at (1/√5, 3/√5). The Z axis lands at (0, 0), which also makes sense geometrically, because the eye lies on that axis and sees it end on. This one case exercises all three matrix rows together with the division by the depth.

I keep the depth in that case positive. The statement about kNearZero does not say how a negative depth is treated, and a test should not settle that by guessing. I also leave the target at its default in the oblique case, so that a failure points to the rotation or the division and not to a third influence.

TRows is a std::array, while the includes at the top name only <cmath> from the standard library. The type probably arrives through some other header, so I include <array> directly now that more code depends on it. The opening comment says that the matrix is compared entry by entry, which is no longer the full description once the sweep exists, so it has to mention the sweep. Everything stays within the tests, and no drawing code changes its behaviour.

@@ -2,9 +2,10 @@
  * Checks how the view direction, up vector, eye and target turn into the rotation matrix, the eye
  * in view coordinates and the screen images of the three axes. Each case sets up a fresh
  * TTestImage, so no view state carries over to the next. The matrix is compared entry by entry
- * through Rot(), while the eye and the axis images, which follow from it, are compared with
- * closed-form values.
+ * through Rot() and, over a sweep of directions, held to the properties of a view rotation. The
+ * eye and the axis images, which follow from it, are compared with closed-form values.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,16 @@
 
 const double kRoot3 = std::sqrt(3.0);
 const double kHalfRoot2 = std::sqrt(0.5);
+const double kRoot5 = std::sqrt(5.0);
 
 using TRows = std::array<std::array<double, 3>, 3>;
 
 // A failure names the entry counting from 1: I = 0, J = 2 prints as R13.
-void ExpectRows(const TImageIII& Image, const TRows& Rows, const char* Name)
+void ExpectRows(const TImageIII& Image, const TRows& Rows, const char* Name, double Tolerance = 1e-15)
 {
     for (int I = 0; I < 3; ++I)
         for (int J = 0; J < 3; ++J)
-            EXPECT_NEAR(Image.Rot()[I][J], Rows[I][J], 1e-15) << Name << " R" << I + 1 << J + 1;
+            EXPECT_NEAR(Image.Rot()[I][J], Rows[I][J], Tolerance) << Name << " R" << I + 1 << J + 1;
 }
 
 // Doubles near 3.5 lie about 4.4e-16 apart, so the default allows two such steps there; a case
@@ -36,6 +38,30 @@
     EXPECT_NEAR(Got.YY, Expected.YY, Tolerance) << Name;
     EXPECT_NEAR(Got.ZX, Expected.ZX, Tolerance) << Name;
     EXPECT_NEAR(Got.ZY, Expected.ZY, Tolerance) << Name;
+}
+
+double Dot(const double* A, const double* B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+
+// What holds for any direction but zero and any up vector: the rows are unit vectors square to
+// each other, row 1 is row 2 cross row 3, row 3 is the unit direction, and up has no part along
+// row 1 and none against row 2.
+void ExpectViewRotation(const TImageIII& Image, const TVector3& Direction, const TVector3& Up)
+{
+    constexpr double kTolerance = 1e-14;
+    const TMatrix3& R = Image.Rot();
+    const double D[3] = {Direction.X, Direction.Y, Direction.Z};
+    const double U[3] = {Up.X, Up.Y, Up.Z};
+    const double Length = std::sqrt(Dot(D, D));
+    for (int I = 0; I < 3; ++I) {
+        const int J = (I + 1) % 3;
+        const int K = (I + 2) % 3;
+        EXPECT_NEAR(Dot(R[I], R[I]), 1, kTolerance) << "length of row " << I + 1;
+        EXPECT_NEAR(Dot(R[I], R[J]), 0, kTolerance) << "rows " << I + 1 << " and " << J + 1;
+        EXPECT_NEAR(R[1][J] * R[2][K] - R[1][K] * R[2][J], R[0][I], kTolerance) << "R1" << I + 1;
+        EXPECT_NEAR(R[2][I], D[I] / Length, kTolerance) << "R3" << I + 1;
+    }
+    EXPECT_NEAR(Dot(R[0], U), 0, kTolerance);
+    EXPECT_GE(Dot(R[1], U), -kTolerance);
 }
 
 TEST(View, ConstructionEndsInTheDefaultParallelView)
@@ -59,11 +85,12 @@
         const char* Name;
         TVector3 Direction, Up;
         TRows Rows;
+        double Tolerance = 1e-15;
     };
     // Row 3 is the unit direction, row 2 the normalised part of up square to it, row 1 the cross
     // product of row 2 and row 3. Up (1, 1, 0) thus gives row 2 (0.707, 0.707, 0) and row 1
     // (0.707, -0.707, 0). An up vector that is zero or parallel to the direction has no such part,
-    // so it adds no turn.
+    // so it adds no turn; a part no longer than kNearZero counts as none.
     const Case Cases[] = {
         {"direction normalised", {0, 0, 2}, {0, 1, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
         {"along +x, first turn skipped", {1, 0, 0}, {0, 1, 0}, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
@@ -74,13 +101,49 @@
         {"up longer", {0, 0, 1}, {0, 2, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
         {"up down", {0, 0, 1}, {0, -1, 0}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
         {"up slanted", {0, 0, 1}, {1, 1, 0}, {{{kHalfRoot2, -kHalfRoot2, 0}, {kHalfRoot2, kHalfRoot2, 0}, {0, 0, 1}}}},
+        {"up within the limit", {0, 0, 1}, {TImageIII::kNearZero / 10, 0, 1}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"up beyond the limit", {0, 0, 1}, {TImageIII::kNearZero * 10, 0, 1}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        {"along -z", {0, 0, -1}, {0, 1, 0}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}},
+        // Both oblique directions have length 3, and the part of up square to them length kRoot5 / 3.
+        {"oblique", {1, 2, 2}, {0, 1, 0},
+         {{{2 / kRoot5, 0, -1 / kRoot5},
+           {-2 / (3 * kRoot5), 5 / (3 * kRoot5), -4 / (3 * kRoot5)},
+           {1.0 / 3, 2.0 / 3, 2.0 / 3}}}, 1e-14},
+        {"oblique from behind", {2, -1, -2}, {0, 0, 1},
+         {{{1 / kRoot5, 2 / kRoot5, 0},
+           {4 / (3 * kRoot5), -2 / (3 * kRoot5), 5 / (3 * kRoot5)},
+           {2.0 / 3, -1.0 / 3, -2.0 / 3}}}, 1e-14},
     };
     for (const Case& C : Cases) {
         TTestImage Image;
         Image.SetUpVector(C.Up.X, C.Up.Y, C.Up.Z);
         Image.SetViewDirection(C.Direction.X, C.Direction.Y, C.Direction.Z);
-        ExpectRows(Image, C.Rows, C.Name);
-    }
+        ExpectRows(Image, C.Rows, C.Name, C.Tolerance);
+        // The matrix rests on the two vectors, not on which of them was set last.
+        TTestImage Reversed;
+        Reversed.SetViewDirection(C.Direction.X, C.Direction.Y, C.Direction.Z);
+        Reversed.SetUpVector(C.Up.X, C.Up.Y, C.Up.Z);
+        ExpectRows(Reversed, C.Rows, C.Name, C.Tolerance);
+    }
+}
+
+TEST(View, MatrixIsAViewRotationAllAround)
+{
+    const TVector3 Ups[] = {{0, 1, 0}, {1, 1, 0}, {1, -2, 3}};
+    // The directions point to the faces, edges and corners of a cube; some run along an up vector.
+    for (const TVector3& Up : Ups)
+        for (int X = -1; X <= 1; ++X)
+            for (int Y = -1; Y <= 1; ++Y)
+                for (int Z = -1; Z <= 1; ++Z) {
+                    if (X == 0 && Y == 0 && Z == 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "direction " << X << ", " << Y << ", " << Z << "; up " << Up.X
+                                                    << ", " << Up.Y << ", " << Up.Z);
+                    TTestImage Image;
+                    Image.SetUpVector(Up.X, Up.Y, Up.Z);
+                    Image.SetViewDirection(X, Y, Z);
+                    ExpectViewRotation(Image, TVector3{double(X), double(Y), double(Z)}, Up);
+                }
 }
 
 TEST(View, DerivedEyeAndAxisImages)
@@ -110,9 +173,31 @@
     }
     {
         TTestImage Image;
+        Image.SetEyePoint(1, 2, TImageIII::kNearZero); // the limit itself still counts as zero
+        EXPECT_EQ(Image.AxisImages(), (TAxisImages{1, 0, 0, 1, -1e20, -1e20}));
+    }
+    {
+        TTestImage Image;
+        Image.SetEyePoint(1, 2, 2 * TImageIII::kNearZero);
+        // Beyond the limit the quotients are real ones: -1 / 2e-10 and -2 / 2e-10.
+        EXPECT_DOUBLE_EQ(Image.AxisImages().ZX, -5e9);
+        EXPECT_DOUBLE_EQ(Image.AxisImages().ZY, -1e10);
+    }
+    {
+        TTestImage Image;
         Image.SetTarget(1, 0, 0);
         EXPECT_NEAR(Image.EyeView().X, kRoot3 - 1, 1e-15);
         ExpectAxisImages(Image.AxisImages(), {1, 0, 0, 1, -0.1220084679281462, -1.0 / 6}, "target moved");
+    }
+    {
+        TTestImage Image;
+        Image.SetViewDirection(1, 2, 2);
+        Image.SetEyePoint(0, 0, 9);
+        EXPECT_NEAR(Image.EyeView().X, -9 / kRoot5, 1e-14);
+        EXPECT_NEAR(Image.EyeView().Y, -12 / kRoot5, 1e-14);
+        EXPECT_NEAR(Image.EyeView().Z, 6, 1e-14);
+        // The eye lies on the Z axis of space and sees it end on, so its image is a single point.
+        ExpectAxisImages(Image.AxisImages(), {2.5 / kRoot5, 0, 1 / kRoot5, 3 / kRoot5, 0, 0}, "oblique", 1e-14);
     }
 }
 
